The encode benchmarks only measure `EncodeBlob` with the whole input in memory. `BlobEncoder`, which takes its input in pieces so that a file need not be held whole, has no figure at all, so a slowdown in that path goes unnoticed.

Please benchmark encoding in pieces as well, for both parses and for piece sizes from very small to large. The throughput and ratio should be directly comparable with the existing encode figures, and a run whose output differs from the whole-input encoding should be reported as an error. Existing benchmarks keep their names and figures; a default run gains the new rows.

`BM_Encode` hands `g_input.data()` and `g_input.size()` to `EncodeBlob` in one call, so the encoder always has the whole input at hand. That is one of two ways into the encoder. The header also declares `BlobEncoder`, whose `Add` accepts pieces of any size and whose `Finish` writes the rest. Its comment promises the same bytes as `EncodeBlob` for the same input. The registrations cover decoding, `BM_Encode` with each parse and the dictionary update, and none of them drives `BlobEncoder` with more than one piece.

The gap matters because the piecewise path has work of its own. The encoder holds back up to `ENCODE_LOOKAHEAD` bytes until it knows what follows them, and it keeps them in a carry buffer between calls. The cost of that bookkeeping depends on the piece size, which a single call with the whole input cannot show. `EncodeBlob` may well be built on `BlobEncoder`, which still has to be checked, but even then it would exercise the carry hardly at all.

I want a second benchmark next to `BM_Encode` that differs from it only in how the input arrives. It takes the parse from `state.range(0)` in the same way and the piece size from `state.range(1)`. Each iteration creates a fresh output vector, reserves `g_input.size()` bytes, constructs a `BlobEncoder`, adds the pieces and finishes. Because the reservation matches `BM_Encode`, the difference between two rows with the same parse is essentially the cost of the pieces.

Adding a piece size to `BM_Encode` itself, with zero meaning the whole input, would be shorter. However, it would put the second argument into the names of the existing rows, and anyone comparing with saved results would lose the match. A separate function avoids that. I call it `BM_PiecewiseEncode` rather than something starting with `BM_Encode`, because the library's filter matches a regular expression anywhere in the name. A filter on `BM_Encode` therefore keeps selecting just the rows it selects today.

The figures must be computed identically to be comparable. Today the end of `BM_Encode` sets the bytes processed from the iteration count times the input size, and then the `ratio` counter from the last blob. I move those two statements into a small helper, `ReportEncoding`, which both benchmarks call. For 8 MiB of input and a 2 MiB blob, the present lines give a ratio of 0.25, and the helper gives the same 0.25 because the expressions are unchanged. Throughput still counts input bytes, not blob bytes.

For the piece sizes I choose 64, 4096 and 65536 bytes. `ENCODE_LOOKAHEAD` is `PLAN_WINDOW + MAX_PHRASE`, that is 24 + 100 = 124 bytes, so a 64-byte piece is shorter than what the encoder may hold back, and the carry is in constant use. The 4096-byte pieces are an ordinary small read, and with 65536 bytes the per-call cost should almost vanish. Two parses times three sizes make six new rows. I write them out with `Args`, because the helper that builds a product of argument lists exists only in newer versions of the benchmark library.

The last piece needs care, since the input size need not be a multiple of the piece size. With 150 bytes of input and 64-byte pieces, the loop adds 64, 64 and 22 bytes, because each length is the smaller of the piece size and what remains. With 8 MiB of input the same piece size makes 131072 calls to `Add`, while 65536-byte pieces make 128. For an empty input the loop adds nothing and `Finish` is still called. The ratio then divides by zero in floating point, exactly as it does in `BM_Encode` today. `std::min` needs `<algorithm>`, which I include explicitly.

A fast figure for a wrong stream would be worse than no figure. I therefore encode the whole input once through `Encoded(mode)` before the timed loop, and compare the last piecewise blob with it after the loop. If they differ, `SkipWithError` marks the row as failed and the function returns without reporting throughput. Comparing only sizes would be cheaper, but it would miss a stream of equal length with different codes, and the comparison is outside the timing anyway.

To keep the last blob for that comparison, each iteration swaps its vector into one declared outside the loop. The swap itself is constant time, and the previous iteration's storage is released when the local vector goes out of scope, so there is still about one allocation and one release per iteration. The price is that two output buffers exist at once, which is acceptable for inputs of this size.

What a run should confirm is that all six new rows finish without the error, and that their `ratio` equals that of the `BM_Encode` row with the same parse, since equal bytes imply equal sizes. The names and order of the existing rows stay the same, with the new rows between `BM_Encode` and `BM_AddPhrasesFull`. A default run takes longer because of them. The comment at the top of the program lists what is measured, so it has to mention encoding in pieces too.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the codec on the benchmark corpus (or on generated data when no corpus is
-// given): decoding from memory, encoding with each parse, and one dictionary update.
+// given): decoding from memory, encoding with each parse, from the whole input and from pieces of
+// it, and one dictionary update.
 //   codec_bench [--corpus FILE] [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -79,6 +81,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_input.size()));
 }
 
+// The figures of an encoding benchmark whose last iteration made a blob of `size` bytes. Shared, so
+// that whole and piecewise encoding can be compared directly.
+void ReportEncoding(benchmark::State& state, size_t size) {
+  // Throughput counts input bytes, not the blob's.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_input.size()));
+  // For example, a 2 MiB blob from 8 MiB of input gives 0.25.
+  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(g_input.size());
+}
+
 void BM_Encode(benchmark::State& state) {
   // The parse comes from the Arg registered below and is cast back to ParseMode.
   ParseMode mode = static_cast<ParseMode>(state.range(0));
@@ -92,10 +103,34 @@
     EncodeBlob(*encoder, g_input.data(), g_input.size(), mode, &blob);
     size = blob.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_input.size()));
-  // Taken from the last iteration's blob. For example, a 2 MiB blob from 8 MiB of input gives
-  // 0.25.
-  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(g_input.size());
+  ReportEncoding(state, size);
+}
+
+// The same work as BM_Encode, but with the input handed over in pieces, as for a file that is not
+// held whole. The difference between the two is the cost of the pieces.
+void BM_PiecewiseEncode(benchmark::State& state) {
+  ParseMode mode = static_cast<ParseMode>(state.range(0));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t> whole = Encoded(mode);
+  std::unique_ptr<Encoder> encoder(new Encoder());
+  std::vector<uint8_t> last;
+  for (auto _ : state) {
+    std::vector<uint8_t> blob;
+    // Reserved as in BM_Encode, so that the figures differ only by the pieces.
+    blob.reserve(g_input.size());
+    BlobEncoder blobEncoder(*encoder, g_input.size(), mode, &blob);
+    // The last piece is shorter when the input is no multiple of the piece size.
+    for (size_t at = 0; at < g_input.size(); at += piece)
+      blobEncoder.Add(g_input.data() + at, std::min(piece, g_input.size() - at));
+    blobEncoder.Finish();
+    last.swap(blob);
+  }
+  // The pieces must not change a single byte; a figure for another stream would mean nothing.
+  if (last != whole) {
+    state.SkipWithError("piecewise encoding differs from whole encoding");
+    return;
+  }
+  ReportEncoding(state, last.size());
 }
 
 // One update with recycling, the decoder's commonest step once the dictionary is full.
@@ -124,6 +159,16 @@
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 // Registered once per parse; each Arg value reaches BM_Encode as state.range(0).
 BENCHMARK(BM_Encode)->Arg(PARSE_GREEDY)->Arg(PARSE_PLANNED)->Unit(benchmark::kMillisecond);
+// Each parse with three piece sizes in bytes. The smallest is below ENCODE_LOOKAHEAD, so the bytes
+// the encoder holds back can span several pieces.
+BENCHMARK(BM_PiecewiseEncode)
+    ->Args({PARSE_GREEDY, 64})
+    ->Args({PARSE_GREEDY, 4096})
+    ->Args({PARSE_GREEDY, 65536})
+    ->Args({PARSE_PLANNED, 64})
+    ->Args({PARSE_PLANNED, 4096})
+    ->Args({PARSE_PLANNED, 65536})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPhrasesFull);
 
 }  // namespace
